Reading a code from a picture stored as ARGB32 or ARGB32_Premultiplied costs more than it should. Even when no pixel is transparent, the whole picture is first painted onto a white RGB32 copy, and only then turned into grey. A PDF page rendered in such a format also needs a second full-size buffer just to get its white background. The scanner decodes frame after frame, so this cost repeats. Make these cases cheaper in time and memory. The texts found, their order, and the white-backed RGB32 pictures handed to callers should stay as they are.

The decoding functions need one thing from a picture before zxing sees it: 8-bit grey pixels on a white background. Today both `dekoduj` and `dekodujWszystkie` get that through `naBialym(...)` followed by `convertToFormat(QImage::Format_Grayscale8)`. For a picture whose format has no alpha channel this is fine, because `naBialym` returns it as it is and only the grey conversion does any work.

For a format with alpha the cost is much higher. `naBialym` asks `hasAlphaChannel()`, which is a question about the format and not about the pixels. So a fully opaque picture in `Format_ARGB32_Premultiplied` still gets a new RGB32 image, a white fill over all of it, and a `QPainter` pass that overwrites every white pixel. The grey conversion then reads that copy, and the copy is thrown away.

A 1920×1080 frame shows the size of this. The intermediate RGB32 image is 8,294,400 bytes, written once by the fill and once by the painter, while the grey result is only 2,073,600 bytes. A camera frame is opaque by nature, but it can probably arrive in an alpha format, depending on the platform. The benchmark of the program times `dekoduj` on a single frame, so this function is clearly the one whose cost matters.

The first step is therefore to look at the pixels. I scan the alpha bytes row by row, and if all of them are 255, the white background can have no effect. In that case I wrap the existing bytes in a `QImage` declared as `Format_RGB32` and convert that view to grey. RGB32 has the same layout as ARGB32 with an alpha byte of 0xff, which the scan has just confirmed, so the conversion gets the same pixel values as it gets from the painted copy today.

I prefer the view to calling `convertToFormat` directly on the ARGB picture. The direct call would probably give the same grey for opaque pixels, but it may take a different route inside Qt for premultiplied input. With the view, the source format of the conversion is RGB32, exactly as it is now, so I do not have to reason about rounding. The view borrows the bits only inside the helper, and the grey image returned from it owns its own data.

A more radical option is to compute the grey value per pixel with `qGray` and blend in the same loop. That would remove the intermediate image for transparent pictures too. However, Qt's own conversion to `Format_Grayscale8` probably takes gamma into account, so `qGray` could give other levels, and a faint code could then read differently. I leave the grey formula to Qt and accept the RGB32 step where transparency is really present.

That step can still be cheaper. Over white, source-over blending reduces to simple arithmetic: a premultiplied channel c with alpha a becomes c + 255 - a. For the whole pixel this is one addition of (255 - a) × 0x01010101, which also brings the alpha byte to 255. `naBialym` can thus write each output pixel once, with no prior fill and no painter. Straight ARGB32 goes through `qPremultiply` first, which is the usual form for source-over blending.

Some values make this concrete. The half-transparent red 0x80ff0000 premultiplies to 0x80800000, and adding 127 × 0x01010101 gives 0xffff7f7f, the pink one expects on white. The fully transparent 0x00000000 becomes 0xffffffff. An opaque 0xff102030 gets nothing added and stays 0xff102030. The painter computes the same blend, so the present lines should give these results too, after first filling all three positions with white.

The PDF path has a different waste. In `stronyPdf` the rendered page is a local image, which is passed to `naBialym` and then dropped. For the A4 page of 1653×2339 pixels mentioned there, a 32-bit image takes 15,465,468 bytes, and today two of them exist at once while the page is painted. Since nobody else needs the rendered page, I can lay it on white in its own buffer and then call `reinterpretAsFormat(QImage::Format_RGB32)`, which changes only the label of the format.

The in-place variant takes its picture by value, and `stronyPdf` moves the page into it. This matters because `scanLine` detaches a shared image: with a second handle alive, the first write would copy the whole page and the saving would be lost. The local variable therefore can no longer be const. I keep this helper for rendered pages only, since reusing a buffer also keeps whatever metadata the image carries, such as a colour space, whereas `naBialym` starts from a fresh image. A rendered page probably carries none that matters.

The fast routes have to be narrow. They apply only to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose pixels are `QRgb` values. Every other format with alpha, RGBA8888 included, keeps the `QPainter` route, because its byte order or depth is different. I also require a device pixel ratio of 1. The painter scales a picture with another ratio when it draws it, and a plain copy of pixels would not, so such a picture must keep its present result.

Allocation failure needs care as well. If the RGB32 image cannot be allocated, `out` is null, and writing through its `scanLine` would crash. The present code survives this because filling and painting a null image do nothing useful but do no harm. So the direct loop in `naBialym` runs only when `out` is not null, and otherwise the function falls through to the painter as before. A null picture has no ARGB format, so the in-place helper passes it on to `naBialym`.

The scan is not free for pictures that do have transparency. It stops after the first row holding a transparent or half-transparent pixel, so a picture with a transparent margin at the top costs one row. The worst case is a picture whose only such pixel lies in the last row, where one full reading pass is wasted. That pass allocates and writes nothing, and `naBialym` itself now does less than before, so I accept it.

A test should compare pixels as well as decoded texts. It should lay small ARGB32 and ARGB32_Premultiplied pictures holding the three example pixels on white, and expect an RGB32 result with the values above. It should also decode the same label as RGB32, as opaque ARGB32 and with a transparent background, and expect the same text each time. An odd width is not critical for 32-bit rows, but it is worth using, since the grey rows are padded and the stride is passed to zxing.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into code texts with zxing: each picture is painted onto white and made 8-bit
- * grey, then wrapped as a luminance view using its own row stride. The single-code reads stop at
+ * Turns pictures into code texts with zxing: each picture is laid on white and made 8-bit grey
+ * (an ARGB picture with no transparent pixel is made grey directly, with no copy in between),
+ * then wrapped as a luminance view using its own row stride. The single-code reads stop at
  * the first readable code. The collecting read gathers every code of each picture, sorts them into
  * reading order, skips repeats and overlong texts, and stops at kMaksKodow. obrazyPliku reads a
  * file through the Qt image reader with its orientation applied, or as a PDF when it starts with
@@ -17,13 +18,78 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx::skaner {
+
+namespace {
+
+// True for the pictures whose pixels can be laid on white without QPainter: their pixels are QRgb
+// values, so the result is RGB32 of the same layout. QPainter scales a picture that has its own
+// device pixel ratio, so such a picture is left to it, as is every other format with alpha.
+bool prostyArgb(const QImage& aObraz) {
+    const QImage::Format format = aObraz.format();
+    return (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
+           aObraz.devicePixelRatio() == 1.0;
+}
+
+// Whether every pixel of a prostyArgb picture has alpha 255. Stops after the first row that has
+// a pixel with less.
+bool bezPrzezroczystych(const QImage& aObraz) {
+    const int szerokosc = aObraz.width(), wysokosc = aObraz.height();
+    for (int y = 0; y < wysokosc; ++y) {
+        const auto* wiersz = reinterpret_cast<const QRgb*>(aObraz.constScanLine(y));
+        QRgb alfa = 0xff000000u;
+        for (int x = 0; x < szerokosc; ++x) alfa &= wiersz[x];
+        if (alfa != 0xff000000u) return false;
+    }
+    return true;
+}
+
+// Lays one row of a prostyArgb picture on white; aCel may be the same row as aZrodlo.
+void wierszNaBialym(const QRgb* aZrodlo, QRgb* aCel, int aSzerokosc, QImage::Format aFormat) {
+    const bool premultiplied = aFormat == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < aSzerokosc; ++x) {
+        const QRgb piksel = premultiplied ? aZrodlo[x] : qPremultiply(aZrodlo[x]);
+        // Over white a premultiplied channel c with alpha a becomes c + 255 - a, and the alpha
+        // itself becomes 255: the half-transparent red 0x80ff0000 gives 0xffff7f7f.
+        aCel[x] = piksel + (255u - uint(qAlpha(piksel))) * 0x01010101u;
+    }
+}
+
+// naBialym for a picture that nobody else needs: the white goes into the picture's own buffer.
+// The caller moves the picture in, since a shared one would be copied at the first write.
+QImage naBialymWMiejscu(QImage aObraz) {
+    if (!prostyArgb(aObraz)) return naBialym(aObraz);
+    const QImage::Format format = aObraz.format();
+    const int szerokosc = aObraz.width(), wysokosc = aObraz.height();
+    for (int y = 0; y < wysokosc; ++y) {
+        auto* wiersz = reinterpret_cast<QRgb*>(aObraz.scanLine(y));
+        wierszNaBialym(wiersz, wiersz, szerokosc, format);
+    }
+    // Every alpha byte is 255 now, which is what RGB32 expects there.
+    aObraz.reinterpretAsFormat(QImage::Format_RGB32);
+    return aObraz;
+}
+
+// The picture on white as 8-bit grey, ready for zxing.
+QImage szaryNaBialym(const QImage& aObraz) {
+    if (prostyArgb(aObraz) && bezPrzezroczystych(aObraz)) {
+        // White would not show anywhere, so the same bytes are read as RGB32 without a copy. The
+        // view lives only here; the grey picture has its own data.
+        const QImage rgb(aObraz.constBits(), aObraz.width(), aObraz.height(), aObraz.bytesPerLine(),
+                         QImage::Format_RGB32);
+        return rgb.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return naBialym(aObraz).convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 QString dekoduj(const QImage& aObraz) {
     if (aObraz.isNull()) return {};
     // zxing reads luminance; a grey copy also drops any alpha the frame carried.
-    const QImage szary = naBialym(aObraz).convertToFormat(QImage::Format_Grayscale8);
+    const QImage szary = szaryNaBialym(aObraz);
     // The stride is passed because Qt pads each scanline to 4 bytes; a grey image 101 pixels wide
     // has 104 bytes per row.
     const ZXing::ImageView widok(szary.constBits(), szary.width(), szary.height(), ZXing::ImageFormat::Lum,
@@ -43,7 +109,7 @@
     QStringList kody;
     for (const QImage& obraz : aObrazy) {
         if (obraz.isNull()) continue;
-        const QImage szary = naBialym(obraz).convertToFormat(QImage::Format_Grayscale8);
+        const QImage szary = szaryNaBialym(obraz);
         const ZXing::ImageView widok(szary.constBits(), szary.width(), szary.height(),
                                      ZXing::ImageFormat::Lum, int(szary.bytesPerLine()));
         ZXing::Results wyniki = ZXing::ReadBarcodes(widok);
@@ -87,6 +153,14 @@
     // An opaque picture is returned as it is, with no repaint.
     if (!aObraz.hasAlphaChannel()) return aObraz;
     QImage out(aObraz.size(), QImage::Format_RGB32);
+    if (!out.isNull() && prostyArgb(aObraz)) {
+        // Each pixel of out is written once, so it needs no white fill first.
+        const int szerokosc = aObraz.width(), wysokosc = aObraz.height();
+        for (int y = 0; y < wysokosc; ++y)
+            wierszNaBialym(reinterpret_cast<const QRgb*>(aObraz.constScanLine(y)),
+                           reinterpret_cast<QRgb*>(out.scanLine(y)), szerokosc, aObraz.format());
+        return out;
+    }
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, aObraz);
@@ -114,9 +188,10 @@
         // Page size is in points (1/72 inch): an A4 page of 595×842 points at 200 dpi gives
         // 1653×2339 pixels.
         const QSize rozmiar = ograniczony((doc.pagePointSize(i) * aDpi / 72.0).toSize());
-        const QImage strona = doc.render(i, rozmiar);
+        QImage strona = doc.render(i, rozmiar);
         // A page that fails to render is skipped; the error comes only when no page rendered.
-        if (!strona.isNull()) strony << naBialym(strona);
+        // The rendered page is used nowhere else, so it is moved and keeps its buffer.
+        if (!strona.isNull()) strony << naBialymWMiejscu(std::move(strona));
     }
     if (strony.isEmpty()) throw Error(QStringLiteral("Nie można odczytać dokumentu PDF: %1").arg(aSciezka));
     return strony;
